The prediction status tests claim that refused and empty calls write nothing, but they start every output at zero and compare with zero afterwards. A function that clears its outputs before refusing would pass. Rows whose label contains "ok" skip the comparison entirely, so stray writes by an accepted call go unseen too. Make the tests notice cleared outputs, and check the outputs that an accepted call is not given. Cover zero and negative lengths and band counts for the complex and split functions as well. All present status expectations must stay.

The loop in this test makes two promises for each row: the call returns the expected status, and a call that refuses or has nothing to do leaves the outputs alone. The first promise is checked properly. The second is checked by comparing `s.out` and `s.cout` with a fresh `Scratch`, and both arrays are initialised with `= {}`, so the comparison only asks whether the outputs are still zero.

That question is too weak. Clearing the outputs first and checking the arguments later is one of the likeliest ways for a function like this to break the rule, and it leaves exactly the zeros that the test expects. The public header says that nothing is written before the checks pass unless a function's comment says otherwise, so a cleared buffer after a refusal is a real violation that the test should catch.

Take the row `real/bands_negative_is_empty`, which passes `s.out[0]` and `s.out[1]` with -1 bands and len 2. Suppose the function stored 0.0f in `out[0][0]` before returning `nkpStatusOk`. Under the present lines `std::equal` compares 0.0f with 0.0f and the row passes. If the outputs start at 1234.5f instead, index 0 holds 0.0f, the search for the first changed float returns 0 rather than 32, and the row fails with that index in the message.

The fix is therefore to fill the outputs with a value that is not zero. I name it `kUntouched` and set it in a `Scratch` constructor, so every row still gets its own prepared outputs without extra work in the loop. 1234.5f is exactly representable, so an ordinary float comparison is enough. A NaN fill would be awkward because NaN never equals itself, and the test would then need bitwise comparison. With an ordinary number, a NaN written by a function still differs from the fill and is reported.

The second weakness is how the loop chooses the rows to compare. It searches the label for "ok" and continues past the comparison on a match. A label is meant for people reading a failure, yet here it silently switches a check off: a future refusal row called `split/token_null` would lose its output check because "token" contains "ok". The skip is also too broad for the rows that do run. In `real/slot_beyond_len_unread_ok` the call receives only `s.out[0]` and `s.out[1]`, so `s.out[2]`, `s.out[3]` and the whole of `s.cout` should survive, but nothing looks at them.

I considered a plain boolean that says whether a row runs, but it would keep the same blind spot for accepted calls. Instead, each `Row` states how many leading rows of `out` and of `cout` the call may write, and both counts default to zero. The accepted real call gets 2 and 0, the accepted complex call 0 and 2, and the accepted split call 4 and 0. These numbers follow directly from the pointers in each expression. Refusals and empty calls need no mention, so forgetting the counts on a new row makes the test stricter rather than weaker.

For the accepted real row, the search in `out` then begins at float 16 and the search in `cout` at float 0, and both must end at 32. If that call wrote past `out[1][7]` into `out[2][0]`, the present loop would skip the row, while the new one reports index 16. For the split call the search in `out` begins at 32, so the range is empty and the result is 32 without reading anything. Its four output rows are all legitimate targets, but `cout` is still checked.

The counts have to reach the table through the `ROW` macro, which takes exactly a name, an expression and a status today. Making its tail variadic lets the existing three-argument rows stand as they are, while the three accepted rows append their two counts. A second macro for accepted calls would work too, but it would duplicate the lambda wrapper and need its own cleanup for no gain. The defaults in `Row` keep it an aggregate from C++14 on, which the brace initialisation in the table relies on.

The empty-call rule also deserves the same coverage across the three functions. Near the complex rows there is a zero band count but no zero or negative len, and the split rows have a zero len but no empty band count. I add the missing zero and negative cases. The zero cases pass pointer arrays with a null slot, so they also show that an empty call returns success before it looks at any slot. All of them expect `kOk` with both write counts left at zero.

I deliberately do not assert that an accepted call fills its permitted rows. That would be a statement about computed coefficients, which probably belongs with tests of the results, and this test is about statuses and forbidden writes. An expectation on exact values here would also need its own justification from the function's definition.

Finally, the surrounding text has to follow. The comment on `Scratch` says that outputs start zeroed, which stops being true, and the comment on `Row` must explain the counts. The `<string>` include serves the label search, which goes away, so it goes as well. Output failures gain the array name and the path, because the same row runs through both table entries and today's output message names only the row.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <functional>
-#include <string>
 
 namespace {
 
-// Each row gets a fresh Scratch, so outputs start zeroed and can be compared with a fresh copy
+// Fills every output before a call. It is not zero, so that a call which clears its outputs before
+// refusing is noticed too.
+constexpr float kUntouched = 1234.5f;
+// out and cout of a Scratch each hold this many floats.
+constexpr int kOutputFloats = 32;
+
+// Each row gets a fresh Scratch, whose outputs all hold kUntouched, so that a write shows
 // afterwards. holed has a null at slot 2 and short_tail at slot 3. The rows show that a call with
 // len L reads slots 0 to L+1: short_tail is refused at len 2 and accepted at len 1.
 struct Scratch {
@@ -22,23 +27,39 @@
     const float* short_tail[4] = {rows[0], rows[1], rows[2], nullptr};
     const nkp32fc* cslots[4] = {crows[0], crows[1], crows[2], crows[3]};
     const nkp32fc* choled[4] = {crows[0], crows[1], crows[2], nullptr};
-    float out[4][8] = {};
-    nkp32fc cout[2][8] = {};
+    float out[4][8];
+    nkp32fc cout[2][8];
+
+    Scratch() {
+        for (auto& row : out) std::fill(row, row + 8, kUntouched);
+        for (auto& row : cout) std::fill(row, row + 8, nkp32fc{kUntouched, kUntouched});
+    }
 };
 
-// One table row: a label, a call that takes the scratch and the dispatch index, and the status it
-// must return.
+// Index of the first float at or after begin that no longer holds kUntouched, or kOutputFloats if
+// there is none.
+int first_written(const float* outputs, int begin) {
+    const float* end = outputs + kOutputFloats;
+    return static_cast<int>(std::find_if(outputs + begin, end, [](float v) { return v != kUntouched; }) - outputs);
+}
+
+// One table row: a label, a call that takes the scratch and the dispatch index, the status it must
+// return, and how many leading rows of out and of cout the call may write. Refusals and empty calls
+// keep the default of none.
 struct Row {
     const char* name;
     std::function<nkpStatus(Scratch&, int path)> call;
     nkpStatus expected;
+    int out_rows = 0;
+    int cout_rows = 0;
 };
 
 constexpr nkpStatus kNull = nkpStatusNullPointer, kOk = nkpStatusOk;
 
 // The lambdas capture nothing, so each expression sees only the scratch s and the index path.
 // REAL, CPLX and SPLIT pick entry path of each function table.
-#define ROW(name, expr, expected) {name, [](Scratch& s, int path) -> nkpStatus { return expr; }, expected}
+// The arguments of ROW after expr are the status and, for calls that run, the two row counts.
+#define ROW(name, expr, ...) {name, [](Scratch& s, int path) -> nkpStatus { return expr; }, __VA_ARGS__}
 #define REAL nkpt_nkpsPredictCoef_SBR_R_32f_D2L[path]
 #define CPLX nkpt_nkpsPredictCoef_SBR_C_32fc_D2L[path]
 #define SPLIT nkpt_nkpsPredictCoef_SBR_C_32f_D2L[path]
@@ -56,13 +77,16 @@
     ROW("real/bands_negative_is_empty", REAL(s.slots, s.out[0], s.out[1], -1, 2), kOk),
     ROW("real/slot_null_after_sizes", REAL(s.holed, s.out[0], s.out[1], 8, 2), kNull),
     ROW("real/last_slot_null", REAL(s.short_tail, s.out[0], s.out[1], 8, 2), kNull),
-    ROW("real/slot_beyond_len_unread_ok", REAL(s.short_tail, s.out[0], s.out[1], 8, 1), kOk),
+    ROW("real/slot_beyond_len_unread_ok", REAL(s.short_tail, s.out[0], s.out[1], 8, 1), kOk, 2, 0),
     ROW("complex/src_null", CPLX(nullptr, s.cout[0], s.cout[1], 8, 2), kNull),
     ROW("complex/alpha0_null", CPLX(s.cslots, nullptr, s.cout[1], 8, 2), kNull),
     ROW("complex/alpha1_null", CPLX(s.cslots, s.cout[0], nullptr, 8, 2), kNull),
+    ROW("complex/len_zero_is_empty", CPLX(s.choled, s.cout[0], s.cout[1], 8, 0), kOk),
+    ROW("complex/len_negative_is_empty", CPLX(s.cslots, s.cout[0], s.cout[1], 8, -5), kOk),
     ROW("complex/bands_zero_is_empty", CPLX(s.choled, s.cout[0], s.cout[1], 0, 2), kOk),
+    ROW("complex/bands_negative_is_empty", CPLX(s.cslots, s.cout[0], s.cout[1], -1, 2), kOk),
     ROW("complex/slot_null", CPLX(s.choled, s.cout[0], s.cout[1], 8, 2), kNull),
-    ROW("complex/slot_beyond_len_unread_ok", CPLX(s.choled, s.cout[0], s.cout[1], 8, 1), kOk),
+    ROW("complex/slot_beyond_len_unread_ok", CPLX(s.choled, s.cout[0], s.cout[1], 8, 1), kOk, 0, 2),
     ROW("split/re_null", SPLIT(nullptr, s.slots, s.out[0], s.out[1], s.out[2], s.out[3], 8, 2), kNull),
     ROW("split/im_null", SPLIT(s.slots, nullptr, s.out[0], s.out[1], s.out[2], s.out[3], 8, 2), kNull),
     ROW("split/alpha0_re_null", SPLIT(s.slots, s.slots, nullptr, s.out[1], s.out[2], s.out[3], 8, 2), kNull),
@@ -70,8 +94,11 @@
     ROW("split/alpha1_re_null", SPLIT(s.slots, s.slots, s.out[0], s.out[1], nullptr, s.out[3], 8, 2), kNull),
     ROW("split/alpha1_im_null", SPLIT(s.slots, s.slots, s.out[0], s.out[1], s.out[2], nullptr, 0, 0), kNull),
     ROW("split/len_zero_is_empty", SPLIT(s.holed, s.holed, s.out[0], s.out[1], s.out[2], s.out[3], 8, 0), kOk),
+    ROW("split/len_negative_is_empty", SPLIT(s.slots, s.slots, s.out[0], s.out[1], s.out[2], s.out[3], 8, -5), kOk),
+    ROW("split/bands_zero_is_empty", SPLIT(s.holed, s.holed, s.out[0], s.out[1], s.out[2], s.out[3], 0, 2), kOk),
+    ROW("split/bands_negative_is_empty", SPLIT(s.slots, s.slots, s.out[0], s.out[1], s.out[2], s.out[3], -1, 2), kOk),
     ROW("split/im_slot_null", SPLIT(s.slots, s.holed, s.out[0], s.out[1], s.out[2], s.out[3], 8, 2), kNull),
-    ROW("split/ok", SPLIT(s.slots, s.slots, s.out[0], s.out[1], s.out[2], s.out[3], 8, 2), kOk),
+    ROW("split/ok", SPLIT(s.slots, s.slots, s.out[0], s.out[1], s.out[2], s.out[3], 8, 2), kOk, 4, 0),
 };
 
 #undef ROW
@@ -85,14 +112,13 @@
         for (const Row& row : kRows) {
             Scratch s;
             EXPECT_EQ(row.call(s, path), row.expected) << row.name << " (path " << path << ")";
-            // Only rows whose label contains "ok" may write. Empty calls and refusals must leave
-            // every output as a fresh Scratch has it.
-            const bool ran = std::string(row.name).find("ok") != std::string::npos;
-            if (ran) continue;
-            const Scratch fresh;
-            EXPECT_TRUE(std::equal(&s.out[0][0], &s.out[0][0] + 32, &fresh.out[0][0])) << row.name;
-            // The 16 complex outputs are compared as 32 floats, starting at the first re field.
-            EXPECT_TRUE(std::equal(&s.cout[0][0].re, &s.cout[0][0].re + 32, &fresh.cout[0][0].re)) << row.name;
+            // Outputs after the rows that the call may write must still hold kUntouched. For empty
+            // calls and refusals that is every output.
+            EXPECT_EQ(first_written(&s.out[0][0], row.out_rows * 8), kOutputFloats)
+                << row.name << ": out (path " << path << ")";
+            // The 16 complex outputs are checked as 32 floats, starting at the first re field.
+            EXPECT_EQ(first_written(&s.cout[0][0].re, row.cout_rows * 16), kOutputFloats)
+                << row.name << ": cout (path " << path << ")";
         }
     }
 }
